The trail tests fly only with "Trace du vol" on, its default. With that option off the trail is meant to be hidden but still recorded, so that a pilot who switches it on in mid-flight sees the whole route. Nothing checks this today, so recording could come to depend on the option unnoticed.

Please cover a flight that starts with the trail hidden through param.ini, is shown part-way, and is then hidden again, including a new flight beginning while the trail is hidden. The opening comment of the test file still speaks of two options; it should say three.

The present trail case starts a user aircraft at 45.0, 5.0, sends five reports a second apart and expects five points. It takes the trail from `a.mapExtras().trail()` and goes straight to flying, so it runs with the option at its default, which `MapDisplayOptions` sets to on. The declaration of `flownTrail` also says that the trail is recorded all the same while hidden. That half of the option's meaning is what needs a test.

The risk is a plausible one. Someone saving work on each report could easily make the recording conditional on `flownTrail`, because smooth motion already behaves that way: its reports are not kept while it is off. For the trail this would be wrong, since a pilot who switches it on an hour into a flight would see a line that begins at that moment. With the option on, the existing five-report flight would still give five points, so it would not reveal the mistake.

I want the new case to begin with the option already off when the program starts, rather than switch it off after connecting. Writing `FlownTrail=0` under `[MAP_DISPLAY]` before `f.connected()` covers the situation of a pilot who keeps the trail hidden from one run to the next. It also means that the very first report arrives while the trail is hidden. A `QVERIFY` on `options().flownTrail` comes first, so that the test cannot pass merely because the setting was not read.

The flight itself is the one that the present loop makes: longitude 5.0 plus 0.001 per report, altitude 1,000 ft more each time, and the clock advanced by one second after each report. Copying that loop twice more would be clumsy, so I move it into a small helper, `flyEast`, which takes the number of the first report and how many to send. The helper takes the block by reference because the existing case goes on to add 0.0001 to the longitude that the last report left behind. Called with 0 and 5, it sends the same five reports as the loop does now, so the 8 m step and the count of five keep their meaning.

In the new case, `flyEast(f, user, 0, 3)` sends longitudes 5.000, 5.001 and 5.002 with altitudes 0, 1,000 and 2,000 ft while the trail is hidden, and the trail must hold three points. Switching the option on must leave those three in place. `flyEast(f, user, 3, 2)` then adds 5.003 and 5.004, which makes five points, the first at 45.0, 5.0 and the last at 4,000 ft. If recording depended on the option, the first count would be zero instead of three, and the test would stop there.

The opposite switch deserves a check as well. Hiding the trail must not throw away what was flown, so after `setFlownTrail(false)` the count stays at five. Then `kEventSimStart` arrives while the trail is hidden. A new flight must empty the trail even then, or the old route would reappear joined to the new one once the pilot shows it. One more report at the same place must give exactly one point, which shows that recording resumes after the reset with the option still off.

I considered also expecting the `changed` signal when the option is switched. Its declaration speaks of something the map draws having changed, so it is probably emitted, but this case is about what is recorded, and I prefer not to tie it to repainting. Whether the renderer really leaves a hidden trail out belongs to a test of the renderer.

The comment at the top needs a correction too. It speaks of the two options kept in param.ini, while `MapDisplayOptions` has three: smooth motion, the TCAS labels and the flown trail. I make it say three and mention that the trail is recorded while hidden, since the file now tests that. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The map extras fed by the dispatch handler: motion records of the user and the traffic, the
 // flown trail cleared by SimStart and by a new connection, the TCAS tags of traffic labels, and
-// the two options read from and written to param.ini.
+// the three options read from and written to param.ini. The trail is recorded while hidden too.
 #include "AppFixture.h"
 #include "Wine.h"
 
@@ -46,6 +46,18 @@
     file.write(text);
 }
 
+// Flies the user east from 5.0, a report a second, each 1,000 ft higher: `count` reports from
+// number `first` on. `user` is left as last reported.
+void flyEast(AppFixture& f, SIMDATA_STRUCT& user, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        user.PLANE_LONGITUDE = 5.0 + i * 0.001; // about 79 m a step
+        user.INDICATED_ALTITUDE = 1000.0 * i;
+        f.sendUser(user);
+        f.clock.advance(1s);
+    }
+}
+
 } // namespace
 
 class TestMapExtras : public QObject
@@ -54,6 +66,7 @@
 private slots:
     void reportsCarryTheMarkersOn();
     void trailFollowsTheUserAndStartsOver();
+    void hiddenTrailIsRecordedAllTheSame();
     void tcasTagsOnTrafficLabels();
     void tcasOffLeavesLabelsAsTheyWere();
     void optionsReadAndWritten();
@@ -111,12 +124,7 @@
     const map::Trail& trail = a.mapExtras().trail();
     QSignalSpy changed(&a.mapExtras(), &app::MapExtras::changed);
     SIMDATA_STRUCT user = block(45.0, 5.0);
-    for (int i = 0; i < 5; ++i) {
-        user.PLANE_LONGITUDE = 5.0 + i * 0.001; // about 79 m a step
-        user.INDICATED_ALTITUDE = 1000.0 * i;
-        f.sendUser(user);
-        f.clock.advance(1s);
-    }
+    flyEast(f, user, 0, 5);
     user.PLANE_LONGITUDE += 0.0001; // 8 m: not a new point
     f.sendUser(user);
     QCOMPARE(trail.points().size(), std::size_t(5));
@@ -136,6 +144,35 @@
     // A new connection starts a new trail.
     a.messages().connectionStarted();
     QVERIFY(trail.points().empty());
+}
+
+// "Trace du vol" off only hides the trail: shown in mid-flight, it has the whole flight.
+void TestMapExtras::hiddenTrailIsRecordedAllTheSame()
+{
+    AppFixture f;
+    writeIni(QDir(f.programDir()).filePath(QStringLiteral("param.ini")),
+             "[MAP_DISPLAY]\r\nFlownTrail=0\r\n");
+    app::MapExtras& extras = f.connected().mapExtras();
+    const map::Trail& trail = extras.trail();
+    QVERIFY(!extras.options().flownTrail);
+    SIMDATA_STRUCT user = block(45.0, 5.0);
+    flyEast(f, user, 0, 3);
+    QCOMPARE(trail.points().size(), std::size_t(3));
+
+    extras.setFlownTrail(true);
+    QCOMPARE(trail.points().size(), std::size_t(3));
+    flyEast(f, user, 3, 2);
+    QCOMPARE(trail.points().size(), std::size_t(5));
+    QCOMPARE(trail.points().front().position, (core::GeoPoint{45.0, 5.0}));
+    QCOMPARE(trail.points().back().altitudeFt, 4000.0);
+
+    // Hidden again it keeps its points, and a new flight starts it over all the same.
+    extras.setFlownTrail(false);
+    QCOMPARE(trail.points().size(), std::size_t(5));
+    f.event(simconnect::kEventSimStart);
+    QVERIFY(trail.points().empty());
+    f.sendUser(user);
+    QCOMPARE(trail.points().size(), std::size_t(1));
 }
 
 void TestMapExtras::tcasTagsOnTrafficLabels()
